The tests of CameraRay and MonoplotXY use no image with a camera constant of 0, although the header documents what the ray becomes there. Pin down the documented ray, and that a level camera then yields no ground position, so a regression gets caught.

CameraRay is documented as returning x r1 + y r2 - c r3, unnormalised, with the null vector for a camera constant of 0 at the principal point. The check on turned.Z expects -0.15, which is the -c r3 term of an image whose constant is 0.15. MonoplotXY is checked for a horizontally aimed camera, where the position at 500 m ahead is found from a ray that tilts downward. A constant of 0 is a different way to get a ray that never descends, and neither routine is tested with it. ImageRecord defaults CameraConstant to 0.0, so a record that never had the constant set ends up in exactly this state.

I want one case per routine, both built from VerticalImage with CameraConstant set to 0.0. For CameraRay I use kKappaQuarterTurn, because its axes are swapped and a mistake in the columns would show. Camera point (0.01, -0.02) must give (0.02, 0.01, 0): the horizontal part is the same as with the normal constant, and only Z drops from -0.15 to 0. At (0, 0) nothing is left, so the result must equal a default XyzRecord. Checking both points matters, because a routine that returned the null vector for every point would pass a principal-point check alone.

For MonoplotXY I use kIdentity and the height 300, which is 1200 m below the projection centre. The ray of (0.01, -0.02) is then level, and the ray of (0, 0) has no direction at all. Both must give an empty optional, since the documented contract is no value when the ray is parallel to the plane. With a tilted camera a constant of 0 can still leave a ray with a vertical part, so I limit this case to the level camera and say so in the test name.

I keep these as separate tests instead of extending the neighbouring ones, because those fix their own geometry and a failure should name the zero constant directly. I leave out the plane at the height of the projection centre combined with a zero constant, as the contract does not clearly say which rule wins there. Exact comparison suits the ray because the matrix entries are 0, 1 and -1, and a negative zero still compares equal to 0.0. No production code has to change.

@@ -178,6 +178,17 @@
   EXPECT_EQ(turned.Z, -0.15);
 }
 
+TEST(CameraRay, CameraConstantZeroLeavesTheRayInTheImagePlane) {
+  ImageRecord image = VerticalImage();
+  image.CameraConstant = 0.0;
+  // Without -c r3 only x r1 + y r2 is left, which vanishes at the principal point.
+  const XyzRecord turned = CameraRay(image, kKappaQuarterTurn, 0.01, -0.02);
+  EXPECT_EQ(turned.X, 0.02);
+  EXPECT_EQ(turned.Y, 0.01);
+  EXPECT_EQ(turned.Z, 0.0);
+  EXPECT_EQ(CameraRay(image, kKappaQuarterTurn, 0, 0), XyzRecord{});
+}
+
 TEST(MonoplotXY, RayParallelToThePlaneGivesNoPosition) {
   // A camera looking horizontally north: its principal ray never meets a horizontal plane.
   const AimedCamera cam = Aim({0, 0, 100}, {0, 500, 100});
@@ -192,6 +203,15 @@
   ASSERT_TRUE(ground.has_value());
   EXPECT_NEAR(ground->X, 0.0, 1e-9);
   EXPECT_NEAR(ground->Y, 500.0, 1e-9);
+}
+
+TEST(MonoplotXY, LevelCameraWithCameraConstantZeroGivesNoPosition) {
+  ImageRecord image = VerticalImage();
+  image.CameraConstant = 0.0;
+  // No ray of this camera descends, so none reaches the ground 1200 m below.
+  for (const XyRecord& point : {XyRecord{0, 0}, XyRecord{0.01, -0.02}}) {
+    EXPECT_FALSE(MonoplotXY(image, kIdentity, 300, point.X, point.Y).has_value());
+  }
 }
 
 TEST(MonoplotXY, AtTheProjectionCentreHeightGivesTheCentre) {
